The table tests check many definitions only at a few points, or only that entries are finite. A filter table filled with the wrong curve, a wrong noise pair or an LFO triangle bent between its corners would still pass. Please have these tests compare the filter tables (short of the Nyquist frequency), the sine, noise-pair and LFO tables, the shared random generator and the Fourier transform with their documented definitions. That includes the transform's sizes, its unscaled round trip and its rejected sizes. Every check made today must stay, and all of it must pass with the current engine.

These tests exist to catch what a rendered comparison hides, yet several of them sample a table so thinly that a wrong table can pass. The clearest case is the filter tables. The loops walk the entries but ask only `std::isfinite` of each one. A `FilterZTan` that holds twice the tangent is finite everywhere, so that check accepts it, although every cutoff read from the table would be wrong.

The definitions to test against already exist. `FilterTables.h` gives a formula for each table over the position x = i / 262144, with f = 2x. `uPlugin.h` states the divisor of the sine table, the sums in the noise pairs and the sizes the transform accepts. I take the expectations from those statements and not from values read out of the running engine, because such values would only freeze whatever the tables hold today.

For the filter tables I want one list that pairs a name, a pointer and a formula, and one loop over it. The list has to be built when it is asked for, because `FilterSine`, `FilterZTan` and `FilterZQ` are pointers that are set when the tables are filled. A function returning a vector handles that, and it is called after `initFilterTables()` has run. Lambdas without captures convert to a plain function pointer, so no new include is needed.

The range needs care. At x = 0 the quotient 1 / tan(pi x) has no value, and the header says that entry 0 of `FilterTanBP` is 1.0, so the loop starts at 1 and that entry gets its own check. Near x = 0.5 the tangent grows without bound, and a rounding error in the angle becomes a large relative error. I stop at entry 128429, which is just under x = 0.49. This also keeps the index inside `FilterZQ`, which has only 131072 entries.

The tolerance combines a relative and an absolute part, 1e-3 of the expected value plus 1e-5. The relative part leaves room for single precision in the steep tables, and the absolute part covers the zero crossings of the cosine and of `FilterMFF`. At the bottom of the range the sum is still tight: entry 1 of `FilterSine` should be about 2.4e-5, so a table shifted down by one entry would hold about 0 there and fail.

A worked entry shows the difference. At i = 65536, x is 0.25 and f is 0.5, so `FilterZTan` should be 1 and `FilterMFP` should be 0.75. If the tangent entry were 2, the present check sees a finite number and passes. The new check expects 1 within about 0.001 and fails, naming the table and the index. I also check that `FilterFreqPow2` is all zero, since the header promises that it is never written.

The sine and cosine tables have the same weakness in a milder form. The checks near `cosTable[32768]` and `sinTable[65535]` fix a few places and leave the curve between them open. I compare each entry of both tables with the sine and cosine of 2 pi i / 65535.988, within 2e-5. Adjacent entries differ by up to about 9.6e-5 where the curve is steepest, so this tolerance still detects a shift by one entry.

The noise pairs are tested at indexes 0, 1 and n - 1, and the repeated part at two entries. A wrong sum at index 2 would go unnoticed. The table has 512 entries past `kNoiseTableSize`, and its comment says that a page after the end repeats the start. The loop can therefore cover every sum and every repeated entry, taking the length from the array itself. Exact equality stays right, because each sum is one addition of two floats that the tables still hold.

For the LFO waves, the loop checks chosen points and then the inverse at every 61st index. A few points do not determine a shape: a negated cosine has its low, its peak and its zero crossings exactly where a rising-then-falling triangle has them. At index 8192 the triangle should be -0.5, while the negated cosine is about -0.707. I compare the four rising shapes with their formulas at every index, with a tolerance of 2e-4. That is a little wider than the 1e-4 used at the chosen points, because whether the ramp divides by the size or by the last index is a detail I do not want to fix.

`noteBand` is documented as the band of `oscWave` for a MIDI note, so it has to be a valid first index into the bands. I assert that for all 128 notes before the loop over the bands. I do not assert that the bands rise with the note. That is probably true, but nothing I can cite states it.

The generator test pins the first raw draws from the default seed, 16807 and 282492056. Neither product reaches 2^31, so the signed reading is not exercised there, and `skip` is a separate loop that has to land on the same state as ordinary draws. I recompute the recurrence in 64-bit arithmetic for five seeds. From seed 0x80000000 the first product wraps to 0x80000000, which must be read as -2147483648 and scaled to -1. After a `skip` of 2 from seed 1 the state must be 282492057, exactly as after two draws.

The direct transform comparison runs at size 64 alone, with an imaginary input always present. The smallest sizes are where a bit reversal or a butterfly loop most easily goes wrong, so I run 2, 4, 8, 64 and 256, each in both directions, with and without the imaginary input. The tolerance stays at 1e-4 up to 64 and grows with the size above that, because the sums grow as well. The generator restarts for each size, so size 64 keeps the data it has now.

A direct transform at 4096 would be slow for what it adds, so the larger sizes are covered by a round trip through `fft` and `ifft`. The header promises n times the input, so dividing by n must return it. This also catches two members that share a direction, since applying the same transform twice gives the input in reversed order. I allow 1e-3 after the division. That is generous for single precision but far below what a missing scale or a wrong order would produce.

Finally, the rejection check on the plug-in's own buffers tries size 5000 and looks at one real output. I fill both output buffers with a marker, call all three members with sizes that are too small, too large, negative or not a power of two, and then examine both buffers in full. Size 5000 stays in the list, so the present check is contained in the new one. The engine itself needs no change: these expectations restate what its headers already promise.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr double kTwoPiD = 6.283185307179586476925;
+constexpr double kPiD = kTwoPiD / 2.0;
+
+// A filter table and the formula of its entries over the position x = i / 262144.
+struct TableFormula {
+    const char* name;
+    const float* table;
+    double (*at)(double x);
+};
+
+// The formulas FilterTables.h gives (without the 1e-15 guards), with f = 2x. Called once the
+// tables are filled: some of them are pointers set by the fill.
+std::vector<TableFormula> filterFormulas() {
+    return {
+        {"FilterSine", FilterSine, [](double x) { return 2.0 * std::sin(kPiD * x); }},
+        {"Filter2Sine", Filter2Sine, [](double x) { return std::sin(kTwoPiD * x); }},
+        {"Filter2Cos", Filter2Cos, [](double x) { return std::cos(kTwoPiD * x); }},
+        {"Filter12Lo2", Filter12Lo2, [](double x) { return std::cos(kPiD * x) / (std::sin(kPiD * x) + 0.0015); }},
+        {"Filter12Hi2", Filter12Hi2, [](double x) { return std::sin(kPiD * x) / (std::cos(kPiD * x) + 0.0015); }},
+        {"FilterZTan", FilterZTan, [](double x) { return std::tan(kPiD * x); }},
+        {"FilterZQ", FilterZQ, [](double x) { return 0.5 * std::exp2(-5.0 * (2.0 * x)); }},
+        {"FilterMFF", FilterMFF, [](double x) { return 2.0 * (2.0 * x + 2.0 * x * (1.0 - 2.0 * x)) - 1.0; }},
+        {"FilterMFQ", FilterMFQ,
+         [](double x) {
+             const double q = 1.0 - 2.0 * x;
+             return 1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q);
+         }},
+        {"FilterMFP", FilterMFP, [](double x) { return 2.0 * x + 2.0 * x * (1.0 - 2.0 * x); }},
+        {"FilterVoxC", FilterVoxC, [](double x) { return 1.0 / (std::tan(kPiD * x) + 0.001); }},
+        {"FilterVoxD", FilterVoxD, [](double x) { return 2.0 * std::cos(kTwoPiD * x); }},
+        {"FilterTmpqs", FilterTmpqs, [](double x) { return std::sqrt(1.0 + std::exp2(1.0 + 3.98 * (2.0 * x))); }},
+        {"FilterInvTmpq", FilterInvTmpq, [](double x) { return std::exp2(-(1.0 + 3.98 * (2.0 * x))); }},
+        {"FilterTanBP", FilterTanBP, [](double x) { return 1.0 / std::tan(kPiD * x); }},
+    };
+}
 
 // One engine-table build per test program: the object is large and building it costs a
 // few tens of milliseconds.
@@ -66,6 +100,16 @@
     for (const float* t : tables)
         for (int i = 0; i < kFilterTableSize; ++i) ASSERT_TRUE(std::isfinite(t[i])) << i;
     for (int i = 0; i < kFilterDampingSize; ++i) ASSERT_TRUE(std::isfinite(FilterZQ[i])) << i;
+    // Each table follows its formula. The run stops short of x = 0.5, where the tangent
+    // grows without bound and the rounding of the angle decides its value.
+    const int formulaEnd = kFilterTableSize / 100 * 49;
+    for (const TableFormula& t : filterFormulas())
+        for (int i = 1; i < formulaEnd; ++i) {
+            const double want = t.at((double)i / kFilterTableSize);
+            ASSERT_NEAR(t.table[i], want, 1e-3 * std::fabs(want) + 1e-5) << t.name << " " << i;
+        }
+    EXPECT_EQ(FilterTanBP[0], 1.0f);  // its formula has no value there
+    EXPECT_TRUE(std::all_of(FilterFreqPow2, FilterFreqPow2 + kFilterTableSize, [](float v) { return v == 0.0f; }));
     // What a note start reads of the damping, tan and sine tables lies on one 2 MB page.
     const auto page = [](const float* t) { return reinterpret_cast<std::uintptr_t>(t) >> 21; };
     EXPECT_EQ(page(FilterZQ), page(FilterSine + kFilterTableSize / 2 - 1));
@@ -91,6 +135,12 @@
     EXPECT_NEAR(p.cosTable[32768], -1.0f, 1e-6);
     EXPECT_LT(p.sinTable[65535], 0.0f);  // the last entry is just short of the full turn
     EXPECT_GT(p.sinTable[65535], -2e-4f);
+    // In between, less than a quarter of the steepest step from one entry to the next.
+    for (int i = 0; i < APlugin::kSinTableSize; ++i) {
+        const double angle = kTwoPiD * i / 65535.988;
+        ASSERT_NEAR(p.sinTable[i], std::sin(angle), 2e-5) << i;
+        ASSERT_NEAR(p.cosTable[i], std::cos(angle), 2e-5) << i;
+    }
     // Each warp row runs from 0 to 4095 without falling and reaches the middle of the
     // cycle where the phase passes its bend point; the last row is the identity.
     for (int j = 0; j < APlugin::kWarpSize; ++j) ASSERT_EQ(p.phaseWarpTable[255][j], j);
@@ -108,13 +158,17 @@
 TEST(EngineTables, NoisePairsSumNeighboursAndRepeatTheStartPastTheEnd) {
     APlugin& p = built();
     const int n = APlugin::kNoiseTableSize;
-    for (int i : {0, 1, n - 1}) {  // (the last sums with the first)
-        EXPECT_EQ(p.noisePairTable[i][0], p.pinkNoiseTable[i] + p.pinkNoiseTable[(i + 1) % n]);
-        EXPECT_EQ(p.noisePairTable[i][1], p.whiteNoiseTable[i] + p.whiteNoiseTable[(i + 1) % n]);
-    }
-    // Wire reads the entry two on from its first without a wrap.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(p.noisePairTable[n + i][k], p.noisePairTable[i][k]);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;  // (the last sums with the first)
+        ASSERT_EQ(p.noisePairTable[i][0], p.pinkNoiseTable[i] + p.pinkNoiseTable[next]) << i;
+        ASSERT_EQ(p.noisePairTable[i][1], p.whiteNoiseTable[i] + p.whiteNoiseTable[next]) << i;
+    }
+    // Wire reads the entry two on from its first without a wrap; the whole page past the
+    // end repeats the start.
+    const int past = (int)std::size(p.noisePairTable) - n;
+    ASSERT_GE(past, 2);
+    for (int i = 0; i < past; ++i)
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(p.noisePairTable[n + i][k], p.noisePairTable[i][k]) << i;
 }
 
 TEST(EngineTables, LFOWavesFollowTheirShapes) {
@@ -129,6 +183,14 @@
     for (int shape = 0; shape < 4; ++shape) {
         for (const auto& [i, v] : at[shape]) EXPECT_NEAR(w[2 * shape][i], v, 1e-4) << shape << " " << i;
         for (int i = 0; i < APlugin::kLFOWaveSize; i += 61) ASSERT_EQ(w[2 * shape + 1][i], -w[2 * shape][i]) << i;
+    }
+    // Between those points each shape keeps to its formula over the phase t of the cycle.
+    for (int i = 0; i < APlugin::kLFOWaveSize; ++i) {
+        const double t = (double)i / APlugin::kLFOWaveSize;
+        ASSERT_NEAR(w[0][i], std::sin(kTwoPiD * t), 2e-4) << i;
+        ASSERT_NEAR(w[2][i], t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t, 2e-4) << i;
+        ASSERT_NEAR(w[4][i], 2.0 * t - 1.0, 2e-4) << i;
+        ASSERT_NEAR(w[6][i], t < 0.5 ? -1.0 : 1.0, 2e-4) << i;
     }
     // Sample and hold: a new value only at multiples of 512, each within -1..1, and the
     // 128 held values are not all the same.
@@ -180,6 +242,11 @@
         EXPECT_TRUE(shape == 3 || ideal[9] > 0.05 * ideal[1]);
         EXPECT_GT(ideal[7], 0.01 * ideal[1]);
     }
+    // Every note names a band that exists.
+    for (int32_t band : p.noteBand) {
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, APlugin::kOscBands);
+    }
     // The top note of every band keeps its highest harmonic below the Nyquist frequency
     // of the oversampled voice path at 44.1 kHz.
     for (int band = 1; band < APlugin::kOscBands; ++band) {
@@ -191,6 +258,29 @@
         for (int h = 1; h <= 160; ++h)
             if (mag[h] > 1e-4 * mag[1]) highest = h;
         EXPECT_LT(440.0 * std::pow(2.0, (topNote - 69) / 12.0) * highest, 44100.0) << "band " << band;
+    }
+}
+
+TEST(RandSeedGenerator, DrawsFollowTheRecurrenceAndSkipLandsOnTheSameState) {
+    const int64_t turn = int64_t{1} << 32;  // the state wraps here
+    for (uint32_t seed : {0u, 1u, 99u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        TRandSeed raw(seed), scaled(seed);
+        int64_t s = seed;
+        for (int k = 0; k < 1000; ++k) {
+            const int64_t x = s * 16807 % turn;
+            const int64_t value = x < turn / 2 ? x : x - turn;  // read as signed
+            ASSERT_EQ(raw.nextRaw(), value) << k;
+            ASSERT_NEAR(scaled.next(), value / 2147483648.0, 1e-7) << k;
+            s = (x + 1) % turn;
+            ASSERT_EQ(raw.state(), s) << k;
+        }
+        for (int draws : {0, 1, 2, 7, 1000}) {
+            TRandSeed skipped(seed), drawn(seed);
+            skipped.skip(draws);
+            for (int k = 0; k < draws; ++k) drawn.nextRaw();
+            EXPECT_EQ(skipped.state(), drawn.state()) << draws;
+        }
     }
 }
 
@@ -268,17 +358,43 @@
 }
 
 TEST(FourierTransform, MatchesADirectTransformBothWays) {
-    const int n = 64;
-    std::vector<float> re(n), im(n), oRe(n), oIm(n);
-    TRandSeed g(99u);
-    for (int i = 0; i < n; ++i) re[i] = g.next(), im[i] = g.next();
-    for (double angle : {kTwoPiD, -kTwoPiD}) {
-        ASSERT_TRUE(fft::fourierTransform(angle, n, re.data(), im.data(), oRe.data(), oIm.data()));
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> acc = 0.0;
-            for (int j = 0; j < n; ++j) acc += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle * j * k / n);
-            ASSERT_NEAR(oRe[k], acc.real(), 1e-4) << k;
-            ASSERT_NEAR(oIm[k], acc.imag(), 1e-4) << k;
+    for (int n : {2, 4, 8, 64, 256}) {
+        SCOPED_TRACE(n);
+        const double tolerance = 1e-4 * std::max(1.0, n / 64.0);  // the sums grow with the size
+        std::vector<float> re(n), im(n), oRe(n), oIm(n);
+        TRandSeed g(99u);
+        for (int i = 0; i < n; ++i) re[i] = g.next(), im[i] = g.next();
+        for (double angle : {kTwoPiD, -kTwoPiD})
+            for (bool complexInput : {true, false}) {
+                float* imIn = complexInput ? im.data() : nullptr;  // none counts as zeros
+                ASSERT_TRUE(fft::fourierTransform(angle, n, re.data(), imIn, oRe.data(), oIm.data()));
+                for (int k = 0; k < n; ++k) {
+                    std::complex<double> acc = 0.0;
+                    for (int j = 0; j < n; ++j)
+                        acc += std::complex<double>(re[j], imIn ? imIn[j] : 0.0f) * std::polar(1.0, angle * j * k / n);
+                    ASSERT_NEAR(oRe[k], acc.real(), tolerance) << k;
+                    ASSERT_NEAR(oIm[k], acc.imag(), tolerance) << k;
+                }
+            }
+    }
+}
+
+TEST(FourierTransform, ForwardThenInverseGivesTheInputTimesTheSize) {
+    PluginHarness h;
+    TRandSeed g(7u);
+    for (int n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> re(n), im(n);
+        for (int i = 0; i < n; ++i) re[i] = g.next(), im[i] = g.next();
+        std::copy(re.begin(), re.end(), h->fftRealIn);
+        std::copy(im.begin(), im.end(), h->fftImagIn);
+        h->fft(n);
+        std::copy_n(h->fftRealOut, n, h->fftRealIn);
+        std::copy_n(h->fftImagOut, n, h->fftImagIn);
+        h->ifft(n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(h->fftRealOut[i] / n, re[i], 1e-3) << i;
+            ASSERT_NEAR(h->fftImagOut[i] / n, im[i], 1e-3) << i;
         }
     }
 }
@@ -290,7 +406,14 @@
     EXPECT_TRUE(std::all_of(oRe.begin(), oRe.end(), [](float v) { return v == 5.0f; }));
     EXPECT_TRUE(std::all_of(oIm.begin(), oIm.end(), [](float v) { return v == 5.0f; }));
     PluginHarness h;
-    h->fftRealOut[0] = 3.0f;
-    h->fourierTransform(kTwoPiD, 5000);
-    EXPECT_EQ(h->fftRealOut[0], 3.0f);
-}
+    std::fill(std::begin(h->fftRealOut), std::end(h->fftRealOut), 3.0f);
+    std::fill(std::begin(h->fftImagOut), std::end(h->fftImagOut), 3.0f);
+    for (int n : {0, 1, 3, 100, 4095, 4097, 5000, 8192, -4}) {
+        h->fft(n);
+        h->ifft(n);
+        h->fourierTransform(kTwoPiD, n);
+    }
+    const auto untouched = [](float v) { return v == 3.0f; };
+    EXPECT_TRUE(std::all_of(std::begin(h->fftRealOut), std::end(h->fftRealOut), untouched));
+    EXPECT_TRUE(std::all_of(std::begin(h->fftImagOut), std::end(h->fftImagOut), untouched));
+}
